Short blocks are always treated as if all 576 lines carried signal, so the hybrid filter bank transforms their silent upper subbands, while long blocks can skip theirs. Let short blocks, pure and mixed, skip them too, without changing the decoded audio.

For a long block, n comes from g.nonzero, and limit follows from it as the first subband that needs no transform. For a short block, n is set to 576 after reorderShort, so limit is min(32, 33), which is 32, whatever the spectrum holds. A short block with content only in its lowest subbands is therefore handled as if it were full. The transform loop below presumably works on groups of four subbands and skips those at or above limit, which is worth confirming, because the saving depends on it.

Using g.nonzero for short blocks as well would be the smallest change, but it would be wrong. It counts lines in the order they arrive, by band and then window, and reordering can move a line upwards. With a first band four lines wide, the last line of the third window arrives at index 11 and ends up at index 15. I prefer to scan the reordered spectrum backwards for its last non-zero value. That needs no assumption about band widths, and it covers the long part of a mixed block too. The scan makes at most 576 comparisons, which should cost far less than the transforms it avoids.

The extra subband in limit exists because the butterflies carry values across a subband boundary. Pure short blocks call antialias with 0 subbands, so they do not need it, while mixed blocks run the butterflies on the lowest two and keep it. If the last non-zero line after reordering is index 49, n becomes 50, and limit drops from 32 to 3 for a pure short block or 4 for a mixed one. If the last such line is index 71, n is 72 and limit is 4 for a pure block, which just fits one group of four. Keeping the extra subband there would pull in a second group.

An all-zero pure short block gives n = 0 and limit 0. That is safe as long as skipped groups still add the previous overlap and store zeros for the next granule, which they already have to do for long blocks. Long blocks keep their present limit. A test should compare hybridOut and hybridBlock with a full 32-subband run for pure, mixed and silent short blocks, over two granules so that the overlap counts. It should compare by value, since a skipped zero may differ in sign from a computed one.

@@ -146,6 +146,16 @@
     std::memcpy(x, ordered, sizeof ordered);
 }
 
+// Lines up to the last non-zero value of a reordered spectrum. Reordering can move lines up, so
+// the granule's own count, taken in the order of arrival, does not bound them.
+int countUsedLines(const float* x) {
+    int lines = 576;
+    while (lines > 0 && x[lines - 1] == 0.0f) {
+        --lines;
+    }
+    return lines;
+}
+
 void antialias(float* x, int subbands) {
     for (int sb = 1; sb < subbands; ++sb) {
         float* lo = x + 18 * sb - 1;
@@ -247,10 +257,12 @@
     int n = g.nonzero;
     if (isShort) {
         reorderShort(sndMpegShortBands[d->samplingIndex], g.mixed_block, x);
-        n = 576;
-    }
-    // Subbands from limit on hold only zeros, before and after the butterflies.
-    int limit = std::min(32, (n + 17) / 18 + 1);
+        n = countUsedLines(x);
+    }
+    // Subbands from limit on hold only zeros, before and after the butterflies. These reach one
+    // subband further up; pure short blocks go without them.
+    bool hasButterflies = !isShort || g.mixed_block;
+    int limit = std::min(32, (n + 17) / 18 + (hasButterflies ? 1 : 0));
     antialias(x, isShort ? (g.mixed_block ? 2 : 0) : limit);
 
     // The overlap halves hold four subbands side by side: [group][line][subband % 4].
